Spares make a forgotten field hard to find. A component replace must set every field, but a field it misses holds its initial value when the spare is new and someone else's old value when the spare is reused, so the bug comes and goes. Please add a build option, QUILLON_ECS_MARK_SPARES, off by default. When it is on, a missed field should read the same whether the spare is new or reused. Plain spares that are returned, undone or settled should also be recognisable to late readers. Builds without the option must behave as they do today.

Lend has two sources for a spare. If _spares is empty, it calls _ops.create(), which yields a value-initialised instance. Otherwise it takes the last entry of _spares, and the present comment says plainly that such a spare still carries its old value. IComponent.h puts the duty on the caller: an add or replace must set every field. Nothing helps a caller notice that it has failed in that duty.

The awkward part is that the symptom depends on the state of the free list. Take a plain component with two 32-bit integers, a and b, without member initialisers. On the first Lend the spare is new, so a replace that sets only a leaves b at 0, which often looks right. Suppose a later user writes a = 5 and b = 7 into that spare and returns it. The next replace that sets only a = 9 now ends up with b = 7, a value that belongs to an unrelated use.

With the option on, both of those cases give the same answer. Lend fills every byte of a plain spare with 0xCD, whether the spare comes from create or from _spares. The forgotten b is then -842150451 the first time and every time after, and a float field in the same position reads about -4.3e8. Such numbers are hard to mistake for game data, and they appear on the first run instead of after some particular sequence of replaces.

Components with owning fields need a different treatment, because writing bytes over a string or a vector would destroy its internal state. For them I create a fresh instance, move it into the reused spare and destroy the fresh one. If a string field last held "door", a replace that forgets it sees "door" today and would see the field's initial value with the option on. That is less striking than a marker, but it matches what a new spare gives, so the result no longer depends on reuse.

The reset can throw, since create allocates and a component's move assignment may throw too. I therefore run it while the spare is still the last entry of _spares and call pop_back only afterwards. If it fails, the spare stays owned by the column and a later Lend can try again. The fresh instance is destroyed on that path as well. Lend can already throw from create or from growing _lent, so callers face no new kind of failure.

Marking in Lend alone would settle the forgotten-field problem, but it would leave a related one open. A pointer to a spare that has gone back keeps reading plausible data until the spare is lent again. So ReturnSpare, UndoRelocation and Settle also mark a plain spare just before they push it onto _spares. In Settle this must come after Move(own, relocation.spare), because the value has to reach the slot's own instance first.

I keep the reset for owning fields out of these three functions. Settle is called from ComponentStore.cpp, most likely from SettleHolds, which is declared noexcept, so an allocation added there could end the program. Filling plain memory with memset neither allocates nor throws, and that makes it safe in all three places. The FreeSpare function in the header pushes straight onto _spares without marking, and the marking in Lend covers those spares when they are next handed out.

I considered always clearing a reused spare instead of offering an option. That would change what Lend returns in every build, and it would cost a fill, or an allocation for owning types, on each reuse. It would also hide the mistake, because a forgotten field would quietly become an initial value. The contract already says that the caller sets every field, so what is missing is a way to expose violations, and that belongs in builds where someone is looking for them.

The switch is a macro that defaults to 0 and can be set to 1 by the build. I turn it into a constexpr bool, so both helpers are ordinary functions that are compiled and type-checked in every configuration. With the default value their conditions are constant: MarkSpare writes nothing, and ResetSpare returns before it creates anything. The order of the list operations in all four functions stays as it is.

Holds deserve a careful look, since a held instance must not be written. Settle already skips an entry when store.IsHeld is true for the own instance or for the spare, so its marking touches only unheld memory. The comment above that test says the spare may be overwritten once it is lent again, and with the option on it can be overwritten sooner, so I correct the comment. ReturnSpare and UndoRelocation do not test for holds. The store has LeaveSpare for held spares, so callers probably use that path, but I still have to check this before the option is switched on widely.

One limit comes with the byte pattern. A bool field filled with 0xCD does not hold a valid bool, so reading it before setting it is undefined behaviour. Under the option that is acceptable, because such a read is exactly the mistake being hunted, and a sanitizer can report it directly. Code that sets each field before use is not affected.

A test should be built with QUILLON_ECS_MARK_SPARES set to 1. It should lend a plain spare twice, with a write and a ReturnSpare in between, and expect the 0xCD bytes on both occasions. A component with a string field should come back with its initial value after reuse. Another case should relocate a slot, settle it, and check that the own instance has the new value while the old spare holds the pattern. In a default build, the reused spare should still carry its previous value.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cstring>
 
+// A check for debug builds, off unless the build sets it to 1. A spare is lent either new, with
+// its initial values, or reused, with the values of its last user, so a field that a replace
+// forgets to set goes wrong only now and then. With the check on, such a field reads the same
+// every time: the mark in plain data, the initial value in components with owning fields. Plain
+// spares are also marked when they go back, so a read through an old pointer stands out.
+#ifndef QUILLON_ECS_MARK_SPARES
+#define QUILLON_ECS_MARK_SPARES 0
+#endif
+
 namespace Quillon {
 
 namespace {
@@ -22,6 +31,35 @@
     const bool atStart = static_cast<void*>(ops.base(probe)) == probe;
     ops.destroy(probe);
     return atStart;
+}
+
+constexpr bool kMarkSpares = QUILLON_ECS_MARK_SPARES != 0;
+
+// Fills every byte of a marked spare: a 32-bit integer then reads -842150451, a float about -4.3e8.
+constexpr int kSpareMark = 0xCD;
+
+// Neither allocates nor throws, so it is safe wherever a spare goes back. Components with owning
+// fields are left alone, since raw bytes would break them.
+void MarkSpare(const ComponentOps& ops, void* spare) {
+    if (kMarkSpares && ops.plain) {
+        std::memset(spare, kSpareMark, ops.size);
+    }
+}
+
+// The counterpart for components with owning fields: gives a reused spare the values of a new one.
+// It makes an instance and may throw, so it is for lending only.
+void ResetSpare(const ComponentOps& ops, void* spare) {
+    if (!kMarkSpares || ops.plain) {
+        return;
+    }
+    void* fresh = ops.create();
+    try {
+        ops.move(spare, fresh);
+    } catch (...) {
+        ops.destroy(fresh);
+        throw;
+    }
+    ops.destroy(fresh);
 }
 } // namespace
 
@@ -118,10 +156,15 @@
     if (_spares.empty()) {
         spare = _ops.create();
     } else {
-        // A reused spare still carries its old value.
+        // A reused spare still carries its old value, unless the build marks spares. It leaves the
+        // list only after the reset, so a reset that throws does not lose it.
         spare = _spares.back();
+        ResetSpare(_ops, spare);
         _spares.pop_back();
     }
+    // New spares are marked too, or a forgotten field would look right until the first reuse.
+    // This also covers spares that came back through FreeSpare, which does not mark them.
+    MarkSpare(_ops, spare);
     _lent.push_back(spare);
     return spare;
 }
@@ -153,6 +196,8 @@
         if (_lent[i] == spare) {
             _lent[i] = _lent.back();
             _lent.pop_back();
+            // The caller is done with it; a later read through its pointer finds the mark.
+            MarkSpare(_ops, spare);
             _spares.push_back(spare);
             return;
         }
@@ -190,7 +235,9 @@
         }
     }
     // Relocate already took it off the lent list, so ReturnSpare would not find it.
-    _spares.push_back(Raw(spare));
+    void* raw = Raw(spare);
+    MarkSpare(_ops, raw);
+    _spares.push_back(raw);
 }
 
 void Column::Settle(const ComponentStore& store) {
@@ -198,12 +245,14 @@
         const Relocation relocation = _relocations[i];
         void* own = Own(relocation.slot);
         // Both must be free of holds: the move writes the own instance, and the spare may be
-        // overwritten once it is lent again.
+        // overwritten, by the mark below or once it is lent again.
         if (store.IsHeld(Base(own)) || store.IsHeld(Base(relocation.spare))) {
             ++i;
             continue;
         }
         Move(own, relocation.spare);
+        // Only after the move: the value is home now, and pointers to the spare are out of date.
+        MarkSpare(_ops, relocation.spare);
         _spares.push_back(relocation.spare);
         // The last entry fills the gap, so i stays put to examine it next.
         _relocations[i] = _relocations.back();
